The HeadVideoWriter test repeats the writer's setup. The face rectangle is typed out once for the codec loop and again for the bad-codec check, and one settings object is changed as the test goes along. If the drawn face changes, both rectangles must follow it. Describe the photo, its face and the settings in one place, and keep what the test checks unchanged.

The writer test draws a photo with a filled ellipse, and its comment says that the ellipse spans exactly the face rectangle handed to the writer. That rectangle, cv::Rect(150, 80, 100, 140), is written out twice: once inside the codec loop and once in the check of the codec name "H26". Neither copy stands next to the ellipse it has to match. If someone moves the ellipse and corrects only the rectangle in the loop, the "H26" check goes on passing with a stale rectangle, because it expects a failure about the codec name and says nothing about the face.

The settings have a similar weakness. A single HeadVideoSettings object is declared before the loop, its codec is overwritten in each pass, and it is overwritten once more with "H26" after the loop. A reader of that last check has to go back through the test to learn whether any other setting was changed on the way. None was: the codec is the only member the test assigns.

I want one function in an anonymous namespace, WriterWithCodec, that draws the photo, names the face rectangle beside the ellipse, sets the codec on fresh settings and returns the writer. A local constant for the rectangle would remove the repeated numbers, but it would leave the settings object shared and changing. A test fixture class would also work, but only this test needs the setup, and the codec would still have to be passed in for each writer. HeadVideoWriter takes the photo, the rectangle and the settings in its constructor, so a plain function with the codec as its parameter covers everything that varies here.

The values that reach the writer stay as they are. For "H264", the loop today sets settings.codec to "H264" and constructs the writer with the 300 by 400 photo and the rectangle at 150, 80. WriterWithCodec("H264") passes the same photo, rectangle and codec, with the other settings at their defaults. For "H26", today's code constructs a temporary writer and expects Write to return false with the message that a codec is named by four characters, not "H26". The new check calls Write on the writer that WriterWithCodec("H26") returns, with the same script and the same file names, so the same expectations hold.

Two details need care. The photo is now drawn once per writer, three times in all instead of once, which costs next to nothing for an image of this size. The photo is also a local variable of the function, but HeadVideoWriter holds its photo as a cv::Mat member, and cv::Mat counts references to its pixels, so the returned writer does not depend on that local. No new test is needed, since the existing expectations already pin down both the successful codecs and the rejected one, and I leave all of them in place.

@@ -49,22 +49,33 @@
     }
 }
 
+namespace {
+
+// A writer for a photo with a drawn face, using the given codec and otherwise the default settings.
+HeadVideoWriter WriterWithCodec(const std::string& codec)
+{
+    // The filled ellipse spans x 150..250 and y 80..220, which is exactly the face rectangle
+    // handed to the writer.
+    const cv::Rect face(150, 80, 100, 140);
+    cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(60, 90, 140));
+    cv::ellipse(photo, {200, 150}, {50, 70}, 0.0, 0.0, 360.0, cv::Scalar(150, 180, 230), cv::FILLED);
+    HeadVideoSettings settings;
+    settings.codec = codec;
+    return HeadVideoWriter(photo, face, settings);
+}
+
+}  // namespace
+
 // Every frame of the script, close to what the writer drew (a lossy codec, not a different
 // picture), and a ground-truth line for each.
 TEST(HeadVideoWriter, WritesEveryFrameWithTheChosenCodecAndItsGroundTruth)
 {
     TemporaryFolder folder;
-    // The filled ellipse spans x 150..250 and y 80..220, which is exactly the face rectangle
-    // handed to the writer.
-    cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(60, 90, 140));
-    cv::ellipse(photo, {200, 150}, {50, 70}, 0.0, 0.0, 360.0, cv::Scalar(150, 180, 230), cv::FILLED);
     std::string error;
     const std::optional<MotionScript> script = MotionScript::Parse("still:5,left:60", error);
     ASSERT_TRUE(script) << error;
-    HeadVideoSettings settings;
     for (const char* codec : {"H264", "MJPG"}) {
-        settings.codec = codec;
-        const HeadVideoWriter writer(photo, cv::Rect(150, 80, 100, 140), settings);
+        const HeadVideoWriter writer = WriterWithCodec(codec);
         ASSERT_TRUE(writer.Write(*script, std::string(codec) + ".avi", std::string(codec) + ".csv", error)) << error;
         cv::VideoCapture video(std::string(codec) + ".avi");
         EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)),
@@ -86,8 +97,7 @@
     }
     // For the same frames, the H264 file must be under a quarter of the MJPG file's size.
     EXPECT_LT(std::filesystem::file_size("H264.avi"), std::filesystem::file_size("MJPG.avi") / 4);
-    settings.codec = "H26";
-    EXPECT_FALSE(HeadVideoWriter(photo, cv::Rect(150, 80, 100, 140), settings).Write(*script, "a.avi", "a.csv", error));
+    EXPECT_FALSE(WriterWithCodec("H26").Write(*script, "a.avi", "a.csv", error));
     EXPECT_EQ(error, "a codec is named by four characters, not \"H26\"");
     EXPECT_FALSE(std::filesystem::exists("a.avi"));
 }
